The processor benchmark reports an instruction rate even when the processor has jammed or did not start at the benchmark program, so a broken setup looks like a valid and possibly very fast result. Such a run should be reported as failed, with a message saying what went wrong.

Run returns false once the processor meets a jam opcode, and on every later call until Reset. The loop in RunMix discards that result. Afterwards, SetItemsProcessed and the instructions/s counter credit kInstructions, which is 20000, to every iteration. A jammed processor probably returns from Run almost at once, so the benchmark would print an enormous rate instead of a failure. The start address is also taken on trust: the vector bytes 0x00 and 0x10 at 0x1FFC and 0x1FFD should give $1000, but nothing confirms it after bus.Reset().

The start address needs its own check, because the jam check does not cover it. If the processor starts in zeroed memory, it executes opcode 0x00, which is BRK and does not jam. Run would then keep returning true while a completely different instruction mix is measured. For both cases I use SkipWithError, since the benchmark library then marks the run as failed and prints the message in place of a rate. An assert would vanish in release builds, which are the ones worth measuring. Returning right after the error also means that neither the item count nor the counter is set for a failed run.

Suppose the vector's high byte were 0x11. PC would be $1100 after the reset; today the loop runs from there and a rate comes out, whereas with the check the run ends before the loop with the reset vector message. Suppose instead that the program contained opcode 0x02, a jam opcode. Today each iteration still counts as 20000 instructions; with the check, the first false result ends the run, and the message gives PC in four hex digits and IR in two. PC probably points just past the opcode, depending on how the core stores it back, so the message presents both as register values and does not claim an exact location.

The check inside the timed loop is one branch per 20000 instructions, so it should not disturb the measurement. The message is formatted only on failure, and its text fits easily in 64 bytes. With the present vector and a program that does not jam, both benchmarks should report their rates as before. A manual check should confirm that, and then try a wrong vector byte and a jam opcode to see each message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -69,11 +70,25 @@
     memory->memory[0x1FFC] = 0x00;
     memory->memory[0x1FFD] = 0x10;
     bus.Reset();
+    // Zeroed memory runs as BRK without a jam, so a wrong start would still give a rate.
+    if (cpu->PC() != 0x1000)
+    {
+        state.SkipWithError("the reset vector does not lead to the program at $1000");
+        return;
+    }
 
     constexpr u32 kInstructions = 20000;
     for (auto _ : state)
     {
-        cpu->Run(kInstructions);
+        // A jammed processor executes nothing more, which would count as a very fast run.
+        if (!cpu->Run(kInstructions))
+        {
+            char message[64];
+            std::snprintf(message, sizeof message, "the processor jammed: PC $%04X, IR $%02X",
+                          cpu->PC(), cpu->IR());
+            state.SkipWithError(message);
+            return;
+        }
         bus.ResetCycles();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstructions);
